The TURN relay tests show that two peers connect through the relay and give their allocations back, but no test sends anything over the link. The reliable input channel is created and then ignored, so a relay path that passes ICE checks yet loses or garbles input would go unnoticed. Please cover that: over UDP and over TCP, texts and a binary message bigger than one packet should arrive intact and in order, in both directions. The release check for a closing link should run on a link that has carried such input, and a refused relay should never open the channel.

The helper `connectedPair` creates the `inputReliable` channel on the host, starts the negotiation and returns the pair. It discards the pointer that `createDataChannel` returns, so a test that calls it gets two peers but no handle on the channel. The channel is there because the offer needs something to negotiate, and nobody looks at whether it works.

That matters because a connected ICE state says little about the data. ICE checks are small STUN messages, while input travels as SCTP inside DTLS, in larger packets and in greater number. A path that answers the checks but mishandles the rest would still report `connected`, and the user would see a session whose mouse and keyboard do nothing.

The relay-only configuration makes the proof simple. Both sides may use relay candidates only, so a message that arrives must have gone through the relay. I do not need to find traffic counters in the relay's log, whose wording I would have to check first. The new test still asks for at least two allocations in the log, to tie the delivery to this relay.

I see two ways to get at the channel. One is to ask the host for its `dataChannels()` after `connectedPair` returns. The other is to let the helper hand the channel over while it still holds the pointer. I prefer the second, because it also settles the timing: the watcher is attached before `negotiate` is spawned, so the viewer's `dataChannel` signal and its first message cannot slip past.

So `connectedPair` takes an optional `InputTraffic` pointer that defaults to null. A call that passes only a configuration behaves as it does today, which includes the child process that plays the quitting application. With a watcher, the helper passes it the host's channel and the viewer's connection.

`InputTraffic` keeps one `End` per side: the channel and the list of messages it received. The host's end is known at once, and the viewer's end is filled in when the channel is announced there. Readiness is judged by `state()` on both ends and not by counting `opened` signals. The state gives the right answer even if an end is already open when I first look at it.

Lifetime needs care, since the handlers write into the watcher. They are connected with `m_context`, a `QObject` member declared last, so it is destroyed first and takes the connections with it. The tests also declare the watcher before the pair, so it outlives the channels. The `QPointer` covers a channel that goes away while a test is still waiting for it to open.

The messages should expose different faults. `messagesFrom` makes twenty numbered texts that name their sender, one binary block of 32 * 1024 bytes, and a closing text, 22 messages in all. The names show if one direction's messages turn up in the other, and the numbers show a loss or a wrong order. The block cannot fit in one packet, so it must be split and put together again. Its bytes follow `i % 251`, so byte 300 is 49, and a misplaced piece changes the content.

I stay at 32 KiB although `DataChannel` allows 65536 bytes per message. The size limit belongs to the channel, while here I only want a message that spans many packets on the relayed path. Both lists are queued in one go, 22 messages per side, so the directions overlap as they do in a real session.

Take a relay that answers every check but drops all channel data. Under the present lines, `allocationsReleasedWhenTheLinkCloses` sees both sides connected and at least two sessions, closes the pair and passes if the sessions are released. Under the new lines `exchange` waits up to 20 seconds for both ends to open and then returns "the input channel did not open", so the test fails with that text.

Take a second relay that loses only large packets. The channel may well open, and some or all of the twenty texts arrive, but the block never does, and on an ordered channel the closing text cannot overtake it. If all the texts got through both ways, `exchange` reports "20 of 22 messages reached the viewer, 20 of 22 the host". When every message arrives but one differs, it names the side that got something else. Returning a text instead of using `QVERIFY` inside the helper keeps the failure in the calling test, because `QVERIFY` would only leave the helper.

The new `inputCrossesTheRelay` runs for `udp` and `tcp`, since a stream transport frames relayed packets differently from datagrams and either could break alone. On failure it prints the relay's log after the reason. I keep it apart from the existing transport test, so a failure says whether the transport choice or the delivery is at fault.

The release test gains the same exchange before it closes or destroys the pair. An allocation that has carried data is the realistic case at the end of a session, and it is the one that must not linger for its 600 seconds. The checks on both connection states and on the number of sessions stay, and the exchange runs after them, so a plain connection failure is still reported as such.

The refused relay is the opposite case. There I keep the returned channel, note whether `opened` is ever emitted, and require at the end that it was not. No candidate pair can be checked, so nothing can carry the channel, and the check should hold with the program as it stands. Together the tests then pin down three things: input crosses a working relay intact, a link that has carried input still releases its allocations, and a relay that refuses the password never yields an open channel.

@@ -5,7 +5,10 @@
 #include "support/rtc_peer_pair.h"
 #include "support/turn_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,11 +67,119 @@
            sessionsWith(log, QStringLiteral("TCP socket closed remotely"));
 }
 
-// A host and a viewer connected through the relay with the reliable input channel.
-std::unique_ptr<lumo::test::RtcPeerPair> connectedPair(const RtcConfiguration &configuration)
+// A message on the input channel: what one end sends and the other is to get.
+struct Message {
+    QByteArray data;
+    bool binary = false;
+    bool operator==(const Message &) const = default;
+};
+
+// Numbered texts that name their sender, a block of bytes too big for one packet, and a last text:
+// a message that is lost, out of order or from the wrong side shows.
+QList<Message> messagesFrom(const QByteArray &sender)
+{
+    QList<Message> messages;
+    for (int i = 0; i < 20; ++i) {
+        messages.append(Message{sender + " input " + QByteArray::number(i), false});
+    }
+    QByteArray block(32 * 1024, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    messages.append(Message{block, true});
+    messages.append(Message{sender + " done", false});
+    return messages;
+}
+
+// Queues the messages in their order; false (see the channel's lastError()) when one is refused.
+bool sendAll(DataChannel &channel, const QList<Message> &messages)
+{
+    for (const Message &message : messages) {
+        const bool queued =
+            message.binary ? channel.send(message.data) : channel.send(QString::fromUtf8(message.data));
+        if (!queued) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of the input channel and what has reached each of them.
+class InputTraffic final {
+public:
+    // Before the negotiation starts, so that nothing is missed.
+    void watch(DataChannel *hostChannel, PeerConnection &viewer)
+    {
+        watchEnd(hostChannel, m_host);
+        QObject::connect(&viewer, &PeerConnection::dataChannel, &m_context,
+                         [this](DataChannel *channel) { watchEnd(channel, m_viewer); });
+    }
+
+    // Once per link: waits for the channel to open and sends both ways at the same time. Empty when
+    // each side got exactly what the other sent, in order; else what went wrong.
+    [[nodiscard]] QString exchange()
+    {
+        if (!QTest::qWaitFor([this] { return isOpen(m_host) && isOpen(m_viewer); }, 20000)) {
+            return QStringLiteral("the input channel did not open");
+        }
+        const QList<Message> fromHost = messagesFrom(QByteArrayLiteral("host"));
+        const QList<Message> fromViewer = messagesFrom(QByteArrayLiteral("viewer"));
+        if (!sendAll(*m_host.channel, fromHost)) {
+            return QStringLiteral("the host could not send: ") + m_host.channel->lastError();
+        }
+        if (!sendAll(*m_viewer.channel, fromViewer)) {
+            return QStringLiteral("the viewer could not send: ") + m_viewer.channel->lastError();
+        }
+        const auto allArrived = [&] {
+            return m_viewer.received.size() >= fromHost.size() && m_host.received.size() >= fromViewer.size();
+        };
+        if (!QTest::qWaitFor(allArrived, 20000)) {
+            return QStringLiteral("%1 of %2 messages reached the viewer, %3 of %4 the host")
+                .arg(m_viewer.received.size())
+                .arg(fromHost.size())
+                .arg(m_host.received.size())
+                .arg(fromViewer.size());
+        }
+        if (m_viewer.received != fromHost) {
+            return QStringLiteral("the viewer got something else than the host sent");
+        }
+        if (m_host.received != fromViewer) {
+            return QStringLiteral("the host got something else than the viewer sent");
+        }
+        return {};
+    }
+
+private:
+    struct End {
+        QPointer<DataChannel> channel;
+        QList<Message> received;
+    };
+
+    static bool isOpen(const End &end) { return end.channel && end.channel->state() == DataChannelState::open; }
+    void watchEnd(DataChannel *channel, End &end)
+    {
+        end.channel = channel;
+        QObject::connect(channel, &DataChannel::messageReceived, &m_context,
+                         [&end](const QByteArray &data, bool isBinary) {
+                             end.received.append(Message{data, isBinary});
+                         });
+    }
+
+    End m_host;
+    End m_viewer;
+    QObject m_context; // last: its connections end before what they write to
+};
+
+// A host and a viewer connected through the relay with the reliable input channel, whose traffic
+// `input` watches when given.
+std::unique_ptr<lumo::test::RtcPeerPair> connectedPair(const RtcConfiguration &configuration,
+                                                       InputTraffic *input = nullptr)
 {
     auto pair = std::make_unique<lumo::test::RtcPeerPair>(configuration);
-    pair->host->createDataChannel(QStringLiteral("inputReliable"));
+    DataChannel *const channel = pair->host->createDataChannel(QStringLiteral("inputReliable"));
+    if (input) {
+        input->watch(channel, *pair->viewer);
+    }
     lumo::spawn(pair->negotiate());
     return pair;
 }
@@ -103,6 +214,8 @@
     void cleanup();
     void relayReachedOnlyByTheConfiguredTransport_data();
     void relayReachedOnlyByTheConfiguredTransport();
+    void inputCrossesTheRelay_data();
+    void inputCrossesTheRelay();
     void allocationsReleasedWhenTheLinkCloses_data();
     void allocationsReleasedWhenTheLinkCloses();
     void allocationsReleasedWhenTheAppQuits();
@@ -151,6 +264,25 @@
     }
 }
 
+void TestTurnRelay::inputCrossesTheRelay_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("tcp") << "tcp";
+}
+
+void TestTurnRelay::inputCrossesTheRelay()
+{
+    QFETCH(QString, transport);
+    // Relay candidates only: what arrives has gone through the relay.
+    InputTraffic input;
+    const auto pair = connectedPair(relayOnly(m_turn->url(transport)), &input);
+    const QString problem = input.exchange();
+    const QStringList log = m_turn->log();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + log.join(u'\n')));
+    QVERIFY2(allocated(log).size() >= 2, qPrintable(log.join(u'\n')));
+}
+
 void TestTurnRelay::allocationsReleasedWhenTheLinkCloses_data()
 {
     QTest::addColumn<bool>("closeFirst");
@@ -162,11 +294,15 @@
 {
     QFETCH(bool, closeFirst);
     // Over UDP nothing but the deletion ends an allocation before its lifetime (600 s).
-    auto pair = connectedPair(relayOnly(m_turn->url(QStringLiteral("udp"))));
+    InputTraffic input;
+    auto pair = connectedPair(relayOnly(m_turn->url(QStringLiteral("udp"))), &input);
     QTRY_VERIFY_WITH_TIMEOUT(isConnected(pair->viewer->iceConnectionState()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(isConnected(pair->host->iceConnectionState()), 20000);
     const QSet<QString> sessions = allocated(m_turn->log());
     QVERIFY(sessions.size() >= 2);
+    // As at the end of a real session, the allocations have carried data.
+    const QString problem = input.exchange();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (closeFirst) {
         pair->host->close();
         pair->viewer->close();
@@ -196,7 +332,9 @@
     // The relay refuses the password, and nothing but the relay may be used: no candidate pair can
     // ever be checked. Both sides hear of the failure by the connect limit, not minutes later.
     lumo::test::RtcPeerPair pair(relayOnly(m_turn->url(), QStringLiteral("wrong-password")));
-    pair.host->createDataChannel(QStringLiteral("inputReliable"));
+    DataChannel *const input = pair.host->createDataChannel(QStringLiteral("inputReliable"));
+    bool inputOpened = false;
+    connect(input, &DataChannel::opened, this, [&] { inputOpened = true; });
     QList<IceConnectionState> viewerStates;
     connect(pair.viewer.get(), &PeerConnection::iceConnectionStateChanged, this,
             [&](IceConnectionState state) { viewerStates.append(state); });
@@ -205,6 +343,7 @@
     QCOMPARE(pair.viewer->connectionState(), PeerConnectionState::failed);
     QTRY_COMPARE_WITH_TIMEOUT(pair.host->iceConnectionState(), IceConnectionState::failed, 5000);
     QVERIFY(!viewerStates.contains(IceConnectionState::connected));
+    QVERIFY(!inputOpened);
     QVERIFY(m_turn->log().filter(QStringLiteral("error 401")).size() > 0);
     QVERIFY(allocated(m_turn->log()).isEmpty());
 }
